When a sharded run is refused because a shard could run into the next shard's stream, the error always advises "fewer scenarios or fewer shards". Sometimes one of the two cannot help. The advice should name only what helps, so users don't retry in vain.

MakeShardPlan refuses a plan when shardCount is above 1 and largest, the worst-case draws of the biggest shard, exceeds plan.stride. The message reports fits, the number of scenarios that this shard count can hold, and then always ends with "run fewer scenarios or fewer shards". That ending is fixed text, although whether each remedy works depends on numbers already at hand.

Fewer shards help only if the whole run's worst case, total times perScenario, is within kGeneratorPeriod. Above it, the average shard already needs more than its equal slice of the period, whatever the count, so every plan of two or more shards is refused. A single shard passes this check, but the run can then stop at the period before it finishes. Within the period, going down far enough always works, at the latest with one shard. Fewer scenarios help at an unchanged shard count only if one scenario fits in the stride; otherwise fits is 0 and no positive scenario count is accepted.

Take perScenario 1000, 3,000,000 scenarios and 4 shards. The largest shard may draw 750,000,000 values against a stride of 536,870,912. Today's text suggests fewer shards, yet 2 shards would need 1,500,000,000 each against 1,073,741,824. The new text says only "run fewer scenarios", next to the limit of 2,147,480. Now take perScenario 600,000, 3000 scenarios and 4096 shards. The stride is 524,288, so the message says at most 0 scenarios fit and still suggests fewer scenarios. The whole run needs 1,800,000,000 values, which is within the period, so the new text says "run fewer shards".

I keep the refusal condition, the error kind and the rest of the message as they are, because the check itself is right. Searching for a shard count that fits and printing it would say more, but two comparisons are enough to stop the wrong advice. When both remedies work the old wording stays, and when neither is enough alone the text asks for both together. The product cannot overflow, since total fits in 31 bits and perScenario is probably far below 2^33. Tests should pin the ending in each of the four combinations, including a run whose worst case equals the period exactly, where fewer shards still help.

@@ -15,6 +15,21 @@
 #include "sharding/shard_arrays.hpp"
 
 namespace creditsim {
+
+namespace {
+
+// What makes a refused plan fit. A run that may draw more than the whole
+// period fits no plan of two or more shards (one shard could stop early);
+// shards too short for one scenario fit no scenario count.
+const char* WayToFit(std::uint64_t runValues, std::uint64_t perScenario, std::uint64_t stride) {
+  const bool fewerShardsHelp = runValues <= kGeneratorPeriod;
+  const bool fewerScenariosHelp = perScenario <= stride;
+  if (fewerShardsHelp && fewerScenariosHelp) return "run fewer scenarios or fewer shards";
+  if (fewerShardsHelp) return "run fewer shards";
+  return fewerScenariosHelp ? "run fewer scenarios" : "run fewer scenarios on fewer shards";
+}
+
+}  // namespace
 
 std::uint64_t ShardStride(std::int32_t shardCount) {
   return kGeneratorPeriod / static_cast<std::uint64_t>(shardCount);
@@ -70,12 +85,14 @@
   const std::uint64_t largest = static_cast<std::uint64_t>(plan.scenarios.front()) * perScenario;
   if (shardCount > 1 && largest > plan.stride) {
     const std::uint64_t fits = plan.stride / perScenario * static_cast<std::uint64_t>(shardCount);
+    const std::uint64_t runValues = static_cast<std::uint64_t>(total) * perScenario;
     throw RunError(RunErrorKind::BadOption,
                 Message("shards: ", shardCount, " shards of up to ", plan.scenarios.front(), " scenarios may draw ",
                         largest, " random values each (", perScenario, " a scenario at most), more than the ",
                         plan.stride, " each shard has before the next shard's stream begins (the generator's values ",
                         "repeat after 2^31 = ", kGeneratorPeriod, " draws, shared out equally among the shards); ",
-                        "with ", shardCount, " shards at most ", fits, " scenarios fit: run fewer scenarios or fewer shards"));
+                        "with ", shardCount, " shards at most ", fits, " scenarios fit: ",
+                        WayToFit(runValues, perScenario, plan.stride)));
   }
   return plan;
 }
